A duration built from a start and an end does not always lead back to that end when a clock change repeats or skips an hour. In the repeated hour, equal clock times count as whole days even if the end is the later instance, so an hour is lost. Zero days added to a start in the later instance moves it an hour back. The whole-day count also ignores both kinds of clock change. Measured durations should agree with what `end()` adds: seconds where days do not reach the end exactly, and requested days counted without passing it.

`Duration` keeps days and seconds apart because `end()` treats them differently. Days go by the calendar and keep the clock time, while seconds are elapsed time. The two constructors that measure between date-times should be the inverse of that, but they decide from clock times and dates alone, without asking where `end()` would land. On ordinary days the two views agree. In the hour that a clock change repeats or skips, they do not.

The constructor without a type picks days when `start.time() == end.time()` and the zones match. A clock time in a repeated hour exists twice, though, and both instances pass that test. Take Europe/Berlin, from Saturday 28 October 2023 02:30 CEST to Sunday 29 October 02:30 CET, the second instance. Today this gives 1 day. `end()` then asks `makeDateTime()` for Sunday 02:30 and gets the first instance, in CEST, which is an hour before the end that the caller passed.

The same test fails more plainly within one date. From 02:30 CEST to 02:30 CET on that Sunday, `daysTo()` is 0, so an hour of elapsed time becomes a duration of 0 days. With the new check the first example gives 90000 seconds and this one gives 3600 seconds, and in both cases adding the result to the start reaches the end.

Picking the second instance inside `end()` is not the answer. The present comment there says that the first one is meant, citing RFC 5545, and `makeDateTime()` is documented with the same rule. A day count also has no room for a note about which instance was intended. Seconds can already express the span exactly, so the constructor should fall back to them whenever a day count cannot reach the end.

The safest way to keep the measuring and the adding in step is to share the code. I move the calendar step out of `end()` into a local helper, `addCalendarDays()`, and let the constructors test their counts against it. If each constructor had its own rules for repeated and skipped hours, they could drift from `end()` again. The helper takes the count as a `qint64`, so the check runs on the true number of days and `saturated()` applies only to the value that is stored.

A zero count needs a case of its own. At present `end()` rebuilds the start from its date and clock time even for 0 days, so a start at 02:30 CET in the repeated hour comes back as 02:30 CEST, an hour earlier. Adding no days should not move anything, so `addCalendarDays()` returns the start itself. That also lets two identical date-times in the second instance still measure as 0 days instead of switching to 0 seconds.

The constructor with an explicit `Days` type has a related weakness. It takes the number of date changes and corrects it by one from the clock times. From Saturday 25 March 2023 02:30 CET to Sunday 26 March 03:10 CEST there is one date change, and 03:10 is not before 02:30, so it reports 1 day. But 02:30 does not exist on that Sunday and is read as 03:30 CEST, so `end()` with 1 day goes 20 minutes past the end. The new count is 0.

The autumn change produces an error in the other direction. From Saturday 02:50 CEST to Sunday 02:10 CET, 24 hours and 20 minutes pass. The clock shows 02:10, which is before 02:50, so the present code takes the day back and reports 0. One calendar day from the start is Sunday 02:50 CEST, which lies 20 minutes before the end, so the day is complete and the new count is 1.

In `completeDays()` I still read the end in the start's zone with `inSpecOf()` and start from `daysTo()`, because that is the right first guess. Then I step the count toward zero while its landing point lies beyond the end in the direction of travel. Usually this takes no step or one. It has to be a loop because a zone can skip a whole date, as Samoa did in December 2011, and then the count one step nearer to zero may land too far as well. The loop stops at 0 at the latest.

Negative spans follow the same rule, with one result that may surprise. From Monday 30 October 02:30 CET back to Sunday 02:30 CET, exactly 24 hours pass, yet minus one calendar day lands on Sunday 02:30 CEST, an hour beyond the end. The explicit day count is therefore 0 where it was -1, and the constructor without a type gives -86400 seconds. I accept this because the count then has a single meaning: the most days that do not pass the end.

I compare instants through `msecsSinceEpoch()` rather than with the `QDateTime` operators. It is documented as giving the same instant from the stored offset, while Qt 5.15 looks a named zone up again in each comparison. The constructor without a type does pay for one more `makeDateTime()` call, but only when the clock times and zones already match, which seems a fair price for a correct span.

Invalid values need care, since that helper is meant for valid date-times. Two null date-times have equal clock times and give 0 days today, and I keep that by accepting the day count without comparing instants when either side is invalid. In `completeDays()`, a null date-time has no date to count from, so `daysTo()` gives 0 and the function returns before it looks at instants. An invalid start passed to `end()` still goes through `addDays()` for a nonzero count.

Callers will notice that `type()` can now be `Seconds` for a span between equal clock times when the end is one that calendar days cannot reach. Code that assumes equal clock times always mean days would have to be checked, and a recurring event measured this way probably keeps its 25 hours on every occurrence. That is the real length of the span it was given. From 9:00 to 9:00 across a clock change remains 1 day, because the calendar step lands exactly on the end.

A test should pin the Berlin cases above with both constructors and, for the one without a type, check that `end(start)` equals the original end. It should also cover 0 days from the second instance, the same hour measured in both directions, 9:00 to 9:00 over both clock changes, and two null date-times. A few ordinary spans whose end has an earlier or later clock time than the start would guard the usual day count, forward and backward.

@@ -3,6 +3,10 @@
  * stay distinct because end() adds days by the calendar, keeping the clock time, but adds seconds
  * as elapsed time. Where the units are mixed, comparison and addition convert days at 86400
  * seconds each.
+ *
+ * A duration measured between two date-times follows the same rule: its days are the ones that
+ * end() would add. This matters in the hour that a clock change repeats or skips, where equal
+ * clock times need not be whole days apart.
  */
 #include <Velmora/duration.h>
 #include "duration_p.h"
@@ -33,6 +37,61 @@
                       qint64(std::numeric_limits<int>::max())));
 }
 
+// The date-time @p days calendar days after @p start (before it, if negative), at the same clock
+// time. Duration::end() adds days with it and the constructors check their day counts against it,
+// so that measuring and adding agree.
+QDateTime addCalendarDays(const QDateTime &start, qint64 days)
+{
+    // Rebuilding the start from its clock time would move a start in the second instance of a
+    // repeated hour to the first one, so no days must mean no change.
+    if (days == 0)
+        return start;
+    // An invalid start has no usable date and clock time for makeDateTime() to combine.
+    if (!start.isValid())
+        return start.addDays(days);
+    // Same clock time on another day. QDateTime::addDays() would pick the
+    // second instance of a repeated time; the first one is meant (RFC 5545
+    // §3.3.5), as for every other clock time the library reads.
+    return makeDateTime(start.date().addDays(days), start.time(), start);
+}
+
+// Whether @p days, the date changes from @p start to @p end, describe the span exactly: the clock
+// times and zones are equal, and adding the days to the start reaches the end.
+bool isCalendarSpan(const QDateTime &start, const QDateTime &end, qint64 days)
+{
+    if (start.time() != end.time() || start.timeZone() != end.timeZone())
+        return false;
+    // Invalid date-times have no instants to compare.
+    if (!start.isValid() || !end.isValid())
+        return true;
+    // The instants differ if the end is the second instance of a repeated time, because calendar
+    // days lead to the first.
+    return msecsSinceEpoch(addCalendarDays(start, days)) == msecsSinceEpoch(end);
+}
+
+// The complete calendar days from @p start to @p end, negative if the end comes first: the most
+// days that can be added to the start without passing the end.
+qint64 completeDays(const QDateTime &start, const QDateTime &end)
+{
+    // QDateTime::daysTo() counts date changes in each value's own zone, so
+    // read the end in the start's zone.
+    const QDateTime e = inSpecOf(end, start);
+    qint64 days = start.daysTo(e);
+    if (days == 0)
+        return 0;
+
+    // An incomplete last day is taken back toward zero. Monday 10:00 to Wednesday 9:00 has
+    // 2 date changes but 1 full day; the reverse goes from -2 to -1. Comparing instants rather
+    // than clock times keeps this right in a repeated or skipped hour. More than one step is
+    // needed only where a zone skips a whole date.
+    const qint64 endMs = msecsSinceEpoch(e);
+    while (days > 0 && msecsSinceEpoch(addCalendarDays(start, days)) > endMs)
+        --days;
+    while (days < 0 && msecsSinceEpoch(addCalendarDays(start, days)) < endMs)
+        ++days;
+    return days;
+}
+
 } // namespace
 
 Duration::Duration()
@@ -50,9 +109,12 @@
     : d(new DurationPrivate)
 {
     // Equal clock times in one zone give days, so 9:00 to 9:00 the next day is 1 day even if a
-    // clock change makes it 23 hours.
-    if (start.time() == end.time() && start.timeZone() == end.timeZone()) {
-        d->m_duration = saturated(start.daysTo(end));
+    // clock change makes it 23 hours. The exception is an end that calendar days do not reach, in
+    // the second instance of a repeated hour: 2:30 to the second 2:30 of the next day is 90000
+    // seconds, since 1 day would end at the first.
+    const qint64 days = start.daysTo(end);
+    if (isCalendarSpan(start, end, days)) {
+        d->m_duration = saturated(days);
         d->m_daily = true;
     } else {
         d->m_duration = saturated(start.secsTo(end));
@@ -63,21 +125,7 @@
     : d(new DurationPrivate)
 {
     if (type == Days) {
-        // QDateTime::daysTo() counts date changes in each value's own zone, so
-        // read the end in the start's zone, then count only complete days.
-        const QDateTime e = inSpecOf(end, start);
-        qint64 days = start.daysTo(e);
-        if (days != 0) {
-            // An incomplete last day is taken back toward zero. Monday 10:00 to Wednesday 9:00 has
-            // 2 date changes but 1 full day; the reverse goes from -2 to -1.
-            if (start < e) {
-                if (e.time() < start.time())
-                    --days;
-            } else if (e.time() > start.time()) {
-                ++days;
-            }
-        }
-        d->m_duration = saturated(days);
+        d->m_duration = saturated(completeDays(start, end));
         d->m_daily = true;
     } else {
         d->m_duration = saturated(start.secsTo(end));
@@ -161,13 +209,7 @@
 {
     if (!d->m_daily)
         return start.addSecs(d->m_duration);
-    // An invalid start has no usable date and clock time for makeDateTime() to combine.
-    if (!start.isValid())
-        return start.addDays(d->m_duration);
-    // Same clock time on another day. QDateTime::addDays() would pick the
-    // second instance of a repeated time; the first one is meant (RFC 5545
-    // §3.3.5), as for every other clock time the library reads.
-    return makeDateTime(start.date().addDays(d->m_duration), start.time(), start);
+    return addCalendarDays(start, d->m_duration);
 }
 
 Duration::Type Duration::type() const
